Each floor file gives an elastic modulus, but the model keeps one value, the last one read. When floor files disagree, earlier moduli are dropped silently. Warn on standard error when a floor's modulus differs from that of the floor before it, without changing results.

In `read_floors`, the slab record of each floor file puts the thickness into `rs.SLABW(floor)`, which has an entry per floor, but puts the modulus into `rs.EMOD`, which is a single number. Each floor therefore overwrites the modulus of the floor before it. The declaration of `EMOD` in `RunState` says that it holds the modulus of the last floor file read, so this is the intended rule. What is missing is any sign that an earlier file said something else. With 29000 on floor 1 and 30000 on floor 2, the present lines leave `EMOD` at 30000 and say nothing.

I keep the rule and make the disagreement visible. Calling `refuse` would be the obvious alternative, but it would end runs that complete today, and the value in use is well defined. A modulus for each floor would need changes in `RunState` and in the phases that read `EMOD`. I also avoid `wrlog` and the console, because their output may well be compared line by line. Standard error already carries the warnings of a normal end, so one more line fits there.

The value held before the read has to be saved, since the read overwrites it. The target of the read stays `rs.EMOD` itself, because a null item leaves its target unchanged: a floor file with a null modulus still inherits the previous value, and it causes no warning. Floor 1 is skipped, as it has no floor before it. The comparison is exact, and the numbers are printed with 15 significant digits so that close moduli can normally still be told apart.

For 29000 followed by 30000, the new lines print one warning that names the floor 2 file, both values and floor 1, and `EMOD` is still 30000. For 29000, 30000, 29000 they print two warnings, one at each change. Equal moduli print nothing. A test should pin down those three cases, the null modulus, and the unchanged final `EMOD`.

@@ -3,8 +3,10 @@
 // the floor slabs and the member count of each floor.
 
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputcheck.h"
@@ -87,6 +89,18 @@
   close_unit(kUnitMat);
 }
 
+// The model has one elastic modulus, EMOD, and the last floor file sets it. A
+// floor whose modulus differs from `before`, that of the floor before it, gets
+// a warning on standard error; the run goes on with the values as read.
+void warn_modulus_change(const RunState& rs, int floor, double before) {
+  if (floor == 1 || rs.EMOD == before) return;
+  const std::string_view path = trim(rs.FLOORFILE[static_cast<std::size_t>(floor - 1)]);
+  std::fprintf(stderr,
+               "Warning: %.*s (floor %d): the modulus %.15g differs from %.15g of floor %d; "
+               "the run uses the modulus of the last floor file\n",
+               static_cast<int>(path.size()), path.data(), floor, rs.EMOD, before, floor - 1);
+}
+
 // Thickness, modulus and outline of each floor's slab.
 void read_floors(RunState& rs) {
   std::vector<double> px;
@@ -100,7 +114,9 @@
     int unused_int = 0;
     double d = 0.0;
     ldread(kUnitFloorFile, unused_int);
+    const double emod_before = rs.EMOD;  // a null modulus keeps it
     ldread(kUnitFloorFile, rs.SLABW(floor), d, rs.EMOD, d);
+    warn_modulus_change(rs, floor, emod_before);
     ldread(kUnitFloorFile, unused_int);
     int np = 0;
     int nh = 0;
